Suspending a thread again shortly after resuming it can silently fail. SuspendThread returns 0, yet the thread either runs on or is never asked to stop, and GetThreadContext then fails. A SuspendThread call that follows the final ResumeThread should stop the thread afresh and give usable registers, whether the thread had not yet arrived or had not yet left its stop. If that thread has since exited, the call should fail with ERROR_INVALID_HANDLE. GetThreadContext should also report ERROR_INVALID_HANDLE, not ERROR_TIMEOUT, for a handle that names no thread. Crash reports and live traces depend on these results.

SuspendThread treats any slot that carries the thread's id as a nested suspend: it returns `suspend_count++` and does nothing else. That is right while the count is above zero. It is wrong after the last ResumeThread, because the slot does not disappear at that moment. ResumeThread only moves the state to `kReleased` or `kAbandoned`, and it is usually the handler on the other thread that calls `FreeSlot`. Until that happens, a new SuspendThread still finds the old slot, with a count of 0.

Take thread 4711, parked with a count of 1. ResumeThread drops the count to 0, stores `kReleased` and wakes the futex. If SuspendThread runs before 4711 is scheduled, it finds the slot, raises the count to 1 and returns 0, which looks like success. Then 4711 wakes, sees that the state is no longer `kParked`, frees the slot and leaves the handler. The caller believes the thread is stopped while it is running, and GetThreadContext has nothing to read.

The other case is a thread that has not arrived when it is resumed. ResumeThread turns `kRequested` into `kAbandoned` and leaves the slot to the late handler. A SuspendThread at this point again returns 0, but the state stays `kAbandoned` and no second signal is sent. GetThreadContext sees a state other than `kRequested` and fails at once with ERROR_TIMEOUT, without waiting at all. If the thread exits without ever running the handler, the slot stays behind, and later calls for the same id keep hitting it.

For the released case I don't need a second signal. A thread whose slot still says `kReleased` is still inside the handler, so the registers it stored are still its registers. SuspendThread can move `kReleased` back to `kParked`, set the count to 1 and return 0. This is safe only if the handler cannot be leaving at the same time, so the handler has to leave through a compare-exchange from `kReleased` to `kFree`. Exactly one side wins that transition. If SuspendThread wins, the handler's exchange fails and it waits on the futex again; if the handler wins, SuspendThread claims a slot and sends a fresh request.

The present `FreeSlot` gets in the way here, because it frees a slot in three separate stores: count, state, then `tid`. Between the last two, the slot is free by its state but still carries an id. If SuspendThread took the slot in that window, the handler would then clear the id of a live request. I could make SuspendThread spin until the id disappears, but this code runs inside a fatal-signal handler and should not wait on another thread's scheduling. Making `state` the sole owner of the slot is simpler: `kFree` means free, whatever id is left in `tid`, and the handler touches nothing after that one transition.

Claiming therefore has to go through the state as well. `ClaimSlot` moves `kFree` to a new `kClaimed` state and then writes the id, and SuspendThread publishes the slot with `kRequested` as it does today. `FindSlot` skips `kFree` and `kClaimed`, since in both states the id may be left over from an earlier use. It reads the state before the id, so a published slot is compared with the id written for it.

For the abandoned case SuspendThread takes the slot from `kAbandoned` to `kClaimed`, gives it a new deadline and sends the signal again. I considered flipping the state back to `kRequested` and relying on the signal that is already pending. That would fail for an id whose original thread has exited, because no signal is pending there. Sending again costs at most a surplus signal. If it is delivered after the thread has been released, the handler finds no slot and returns; if a newer request is open by then, it simply serves that request.

A leftover signal has one more consequence. It can park the thread after `kRequested` is stored but before `tgkill` returns, and `tgkill` can still fail, for example when the real-time signal queue is full. Freeing the slot unconditionally would then pull it from under a parked thread, whose new loop waits for `kReleased` and would never get it. So the failure branch moves `kRequested` to `kFree` and reports ERROR_INVALID_HANDLE only if that succeeds. If it does not succeed, the thread has already arrived, and returning 0 is correct. For an exited thread the move succeeds, so the stale slot becomes free again and the caller gets the error.

ResumeThread keeps its return values. It tries `kRequested` to `kAbandoned` first, then `kParked` to `kReleased` followed by the wake, and otherwise `kAbandoned` to `kFree`. The last step matters because the late handler may free the same slot at that moment. With a conditional move only one of them frees it, where today both can run `FreeSlot`.

The `FindSlot` change also corrects an error code. `ThreadIdOfHandle` yields 0 for a handle that names no thread, and today every free slot has a `tid` of 0. GetThreadContext with such a handle therefore picks up a free slot, sees `kFree`, and reports ERROR_TIMEOUT. Under the new rule a free slot never matches, and since SuspendThread rejects a thread id of 0, no published slot carries it. The lookup fails and the result is ERROR_INVALID_HANDLE. The give-up step in GetThreadContext behaves as before; it only uses the same helper for its transition.

Ordinary use should not notice any of this. A single suspend, context read and resume still gives 0, TRUE and 1, and a nested suspend still returns the previous count. No call gains a wait, and the handler still uses only atomics, futexes, `gettid` and `memcpy`.

A test should suspend, read and resume one thread in a tight loop and expect 0, TRUE and 1 on each pass, which exercises the released window. A second test should have a thread block the park signal, suspend and resume it, suspend it again, then unblock the signal and expect GetThreadContext to succeed. A third should call GetThreadContext with a handle that names no thread and check for ERROR_INVALID_HANDLE.

@@ -24,7 +24,15 @@
 constexpr long long kArrivalTimeoutNs = 1'000'000'000;
 constexpr int kParkSlots = 64;
 
-enum SlotState : int { kFree, kRequested, kParked, kReleased, kAbandoned };
+// The state alone says who owns a slot; the tid of a free slot is a leftover.
+enum SlotState : int {
+  kFree,
+  kClaimed,    // being filled in by SuspendThread
+  kRequested,  // the signal is on its way
+  kParked,     // the thread waits in its handler, its registers are stored
+  kReleased,   // resumed, but the thread has not left its handler yet
+  kAbandoned,  // resumed or given up before the thread arrived
+};
 
 struct ParkSlot {
   std::atomic<int> tid{0};
@@ -54,15 +62,17 @@
   ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
 }
 
-void FreeSlot(ParkSlot& slot) {
-  slot.suspend_count = 0;
-  slot.state.store(kFree);
-  slot.tid.store(0);
+// Moves a slot from one state to another; false when it was not in the first one. Of two
+// threads that compete for a slot, exactly one succeeds.
+bool MoveState(ParkSlot& slot, int from, int to) {
+  return slot.state.compare_exchange_strong(from, to);
 }
 
+// The slot in use for a thread. The state is read first: a free or claimed slot may still
+// carry the tid of an earlier use.
 ParkSlot* FindSlot(int tid) {
   for (ParkSlot& slot : g_slots)
-    if (slot.tid.load() == tid) return &slot;
+    if (slot.state.load() > kClaimed && slot.tid.load() == tid) return &slot;
   return nullptr;
 }
 
@@ -71,13 +81,12 @@
   ParkSlot* slot = FindSlot(static_cast<int>(::syscall(SYS_gettid)));
   if (slot) {
     std::memcpy(&slot->context, ucontext, sizeof slot->context);
-    int expected = kRequested;
-    if (slot->state.compare_exchange_strong(expected, kParked)) {
+    if (MoveState(*slot, kRequested, kParked)) {
       FutexWakeAll(slot->state);
-      while (slot->state.load() == kParked) FutexWait(slot->state, kParked, -1);
-      FreeSlot(*slot);
-    } else if (expected == kAbandoned) {
-      FreeSlot(*slot);  // arrived too late: the asker has given up on this thread
+      // Until this thread itself frees the slot, SuspendThread can still keep it here.
+      while (!MoveState(*slot, kReleased, kFree)) FutexWait(slot->state, kParked, -1);
+    } else {
+      MoveState(*slot, kAbandoned, kFree);  // arrived too late: the asker has given up on this thread
     }
   }
   errno = saved_errno;
@@ -94,8 +103,9 @@
 
 ParkSlot* ClaimSlot(int tid) {
   for (ParkSlot& slot : g_slots) {
-    int expected = 0;
-    if (slot.tid.compare_exchange_strong(expected, tid)) return &slot;
+    if (!MoveState(slot, kFree, kClaimed)) continue;
+    slot.tid.store(tid);
+    return &slot;
   }
   return nullptr;
 }
@@ -115,9 +125,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  if (ParkSlot* slot = FindSlot(tid)) return static_cast<DWORD>(slot->suspend_count++);
+  ParkSlot* slot = FindSlot(tid);
+  if (slot && slot->suspend_count > 0) return static_cast<DWORD>(slot->suspend_count++);
+  if (slot && MoveState(*slot, kReleased, kParked)) {
+    // Resumed, but still in its handler: it stays there, and its stored registers still hold.
+    slot->suspend_count = 1;
+    return 0;
+  }
   InstallParkHandler();
-  ParkSlot* slot = ClaimSlot(tid);
+  // A slot that was resumed before its thread arrived serves the new request. The signal is
+  // sent again, as the thread may have exited; a surplus one finds no request and returns.
+  if (!slot || !MoveState(*slot, kAbandoned, kClaimed)) slot = ClaimSlot(tid);
   if (!slot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<DWORD>(-1);
@@ -125,8 +143,8 @@
   slot->suspend_count = 1;
   slot->deadline_ns = MonotonicNs() + kArrivalTimeoutNs;
   slot->state.store(kRequested);
-  if (::syscall(SYS_tgkill, ::getpid(), tid, ParkSignal()) != 0) {
-    FreeSlot(*slot);
+  // After a failure the thread may still have parked, on a signal left from an earlier request.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, ParkSignal()) != 0 && MoveState(*slot, kRequested, kFree)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
@@ -139,13 +157,12 @@
   if (!slot || slot->suspend_count == 0) return static_cast<DWORD>(-1);
   int previous = slot->suspend_count--;
   if (previous > 1) return static_cast<DWORD>(previous);
-  int expected = kRequested;
-  if (slot->state.compare_exchange_strong(expected, kAbandoned)) return 1;  // never arrived; its handler frees the slot
-  if (expected == kParked) {
-    slot->state.store(kReleased);
+  // Never arrived: its handler frees the slot, unless the next SuspendThread takes it over.
+  if (MoveState(*slot, kRequested, kAbandoned)) return 1;
+  if (MoveState(*slot, kParked, kReleased)) {
     FutexWakeAll(slot->state);
-  } else if (expected == kAbandoned) {
-    FreeSlot(*slot);
+  } else {
+    MoveState(*slot, kAbandoned, kFree);  // given up earlier; a late handler may have freed it
   }
   return 1;
 }
@@ -161,8 +178,7 @@
     if (state == kParked) break;
     long long left = slot->deadline_ns - MonotonicNs();
     if (state != kRequested || left <= 0) {
-      int expected = kRequested;
-      slot->state.compare_exchange_strong(expected, kAbandoned);
+      MoveState(*slot, kRequested, kAbandoned);
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
